The FrameFileName tests spell out the same parse, check, format, check sequence each time they expect a pattern to be accepted. The length test even reads the size of a formatted name without checking that there is one. Remove this repetition so that a case states just the pattern, the frame and the expected result. An unexpected refusal should still stop the test and show the pattern and the reason.

The table loop in the first test needs five statements before it can compare anything. It parses `c.pattern`, asserts the result, formats `c.frame` and asserts again, with the same message both times. The length test repeats the parse and the assertion for `justFits` and for `wide`, but there `ASSERT_TRUE` prints neither the pattern nor `error`. It also calls `justFits->format(12, error)->size()` directly. If `format` ever refused frame 12, that would dereference an empty optional, which is undefined behaviour rather than a readable failure.

I want two small helpers in the anonymous namespace. `parseAccepted` returns the parsed `FrameFileName`, and `formatAccepted` builds on it and returns the finished string. Each keeps its own `error` and reports the pattern and the reason on a refusal. One helper that parsed and formatted and returned an optional would be shorter. However, in the length test it would hide which step refused, and the test must show that `parse` accepts the huge width and that `format` is what refuses it. So the refusal cases call `parseAccepted` and then `format` directly.

`ASSERT_TRUE` only works in a function returning void, so the helpers use `EXPECT_TRUE` and then `value()`. `FrameFileName` has a private default constructor, so there is no dummy object to return after a refusal. `value()` throws on an empty optional, and with GoogleTest's usual exception handling that ends the test as a failure. A refused pattern therefore still stops the loop, as the assertion does today, although the report probably gains a second entry for the exception. That seems a fair price for never continuing without a name.

For "shot.%04d.fur" at frame 12, the present loop gets an optional holding "shot.0012.fur" and compares its content. With the helpers, `formatAccepted` returns that string, and the same `EXPECT_EQ` compares it with `c.path`. For 2043 letters followed by "%04d", frame 12 gives 2047 characters both ways. The difference shows only if `format` refuses that frame: the helper then reports the pattern and the reason instead of reading through an empty optional.

The expectations themselves must not weaken. Frame 12345 must still be refused with "2048" in the error, so that call keeps the test's own `error` string, which the next line searches. The pattern "%99999999999999999999d" must still parse and then fail for frame 1. The length test parses the `justFits` pattern twice, which costs next to nothing. The comment about empty results and `error` moves out of the loop, because the helpers are now where that convention matters, and the remark about the overflowing width stays beside its check. The table's rows need no change.

@@ -15,6 +15,22 @@
 namespace {
 
 using kobu::reference::FrameFileName;
+
+// parse and format both return an empty result on failure and put the reason in error. These
+// helpers report that reason as a test failure; value() then throws, which ends the test.
+FrameFileName parseAccepted(const std::string& pattern) {
+    std::string error;
+    const auto name = FrameFileName::parse(pattern, error);
+    EXPECT_TRUE(name) << pattern << ": " << error;
+    return name.value();
+}
+
+std::string formatAccepted(const std::string& pattern, int frame) {
+    std::string error;
+    const auto path = parseAccepted(pattern).format(frame, error);
+    EXPECT_TRUE(path) << pattern << ": " << error;
+    return path.value();
+}
 
 TEST(FrameFileName, FormatsLikeTheCIntegerConversion) {
     struct Case {
@@ -48,13 +64,8 @@
         {"", 1, ""},
     };
     for (const Case& c : cases) {
-        std::string error;
-        // parse and format both return an empty result on failure and put the reason in error.
-        const auto name = FrameFileName::parse(c.pattern, error);
-        ASSERT_TRUE(name) << c.pattern << ": " << error;
-        const auto path = name->format(c.frame, error);
-        ASSERT_TRUE(path) << c.pattern << ": " << error;
-        EXPECT_EQ(*path, c.path) << c.pattern << " at frame " << c.frame;
+        EXPECT_EQ(formatAccepted(c.pattern, c.frame), c.path)
+            << c.pattern << " at frame " << c.frame;
     }
 }
 
@@ -80,17 +91,14 @@
     std::string error;
     // 2043 characters and four digits make 2047, the longest accepted result, while frame 12345
     // adds a fifth digit and reaches 2048.
-    const auto justFits = FrameFileName::parse(std::string(2043, 'a') + "%04d", error);
-    ASSERT_TRUE(justFits);
-    EXPECT_EQ(justFits->format(12, error)->size(), 2047u);
-    EXPECT_FALSE(justFits->format(12345, error)) << "one digit more no longer fits";
+    const std::string justFits = std::string(2043, 'a') + "%04d";
+    EXPECT_EQ(formatAccepted(justFits, 12).size(), 2047u);
+    EXPECT_FALSE(parseAccepted(justFits).format(12345, error)) << "one digit more no longer fits";
     EXPECT_NE(error.find("2048"), std::string::npos) << error;
 
     // A huge width is refused when formatting, without building a huge string first.
-    const auto wide = FrameFileName::parse("%99999999999999999999d", error);
-    ASSERT_TRUE(wide);
     // The width overflows any int, yet parse accepts it; only format refuses it.
-    EXPECT_FALSE(wide->format(1, error));
+    EXPECT_FALSE(parseAccepted("%99999999999999999999d").format(1, error));
 }
 
 TEST(FrameFileName, FrameNumbersTruncateTowardZero) {
